The tests of the error report change two pieces of process-wide state: the description of the system and the desktop's URL handlers. Both are put back by statements written at the very end of each test body. A test that stops early on a fatal assertion therefore leaves its state behind for whatever runs next, and one failure can then disturb another test. Each link scheme also has to be spelled twice, once to set its handler and once to unset it. Tie the cleanup to the setup, so that it happens however the test ends, with every present check kept.

Two tests here touch state that outlives them. One begins a system description with `TSystemInformation::Begin` and ends with `TSystemInformation::Clear`. The other does the same and also points the `mailto` and `https` schemes at a local `UrlRecorder`, then calls `QDesktopServices::unsetUrlHandler` for each scheme. In both, the cleanup is a run of ordinary statements at the bottom of the body, far from the setup it undoes.

That only works when control reaches the last line. In gtest, a failed `ASSERT` macro returns from the test body at once. The links test reads `recorder.urls[1]` and `recorder.urls[2]` by index, so a fatal check on the size probably comes before them, and the mail test probably has similar checks of its own. When one of those fails, the cleanup is skipped. The setup and the cleanup are also two lists that somebody must keep in step: adding a third scheme means remembering a line in each.

The direct cure in C++ is to let objects own the state. I give `UrlRecorder` a constructor that takes the schemes and registers itself for each, and a destructor that unregisters the same schemes. For the description I add a small class, `ScopedSystemInformation`, whose constructor passes its three arguments to `Begin` and whose destructor calls `Clear`. The recorder is the right owner for the handlers because it is already the object they point to, and its lifetime is exactly the period in which they are valid.

I considered a gtest fixture with a `TearDown`, which also runs after a fatal assertion. It would put the cleanup away from the setup again, though, and it would need the tests to become `TEST_F` cases although the two set up different things: one needs only the description, while the other also needs the handlers. Replacing the fatal checks by `EXPECT` is no option either, since the indexing that follows them would then read past the end of a short list.

Take the links test with its present arguments, "Test OS", "9.0c" and an empty runtime version. If it stops before its last three statements today, the description that starts with "Test OS" stays in `TSystemInformation`, and neither `unsetUrlHandler` call is made although `recorder` is a local that is about to be destroyed. With the new lines, the same early return destroys `information`, which clears the description, and then `recorder`, whose destructor walks its two schemes and unsets `mailto` and `https`. On a passing run the same set, unset, begin and clear calls take place as before.

The order of destruction deserves a look. The form is declared after both owners, so it is destroyed first, then the description is cleared, then the handlers go. Until now the cleanup ran while the form still existed. That should make no difference, because the window has been closed by then and the expectations have been evaluated. The recorder's destructor body also runs before the `QObject` part is torn down, so the handlers are unset while the object they name is still whole.

Some details keep the classes honest. The scheme list is a `const` member, so the list that gets unset cannot drift from the one that was set, and iterating over it does not detach it. `ScopedSystemInformation` disables copying, since a copy would clear the description a second time, possibly too early. `UrlRecorder` already cannot be copied, being a `QObject`. The `open` slot must keep its name, because the handlers are still registered with the string "open".

No expectation changes, so the existing tests are what pins this down: the mail test still compares a description built from the same three values, and the links test still expects its clicks to reach the recorder. I don't add a test that fails on purpose to watch the cleanup, as that would check C++ scope rules more than the report. The comment in the links test that says when the handlers are removed has to be reworded, because the recorder now does it.

@@ -70,11 +70,40 @@
     QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, point);
 }
 
-// Receives what the desktop would be asked to open.
+// The system description of one test. It is cleared when the object goes out of scope, so a test
+// that stops at a failed ASSERT leaves nothing to the next one.
+class ScopedSystemInformation
+{
+public:
+    ScopedSystemInformation(
+        const QString& systemText, const QString& directXVersion, const QString& runtimeVersion)
+    {
+        TSystemInformation::Begin(systemText, directXVersion, runtimeVersion);
+    }
+    ~ScopedSystemInformation() { TSystemInformation::Clear(); }
+    Q_DISABLE_COPY(ScopedSystemInformation)
+};
+
+// Receives what the desktop would be asked to open, for the given schemes and as long as the
+// recorder exists.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
+    // The same list sets the handlers and unsets them.
+    const QStringList m_schemes;
+
 public:
+    explicit UrlRecorder(const QStringList& schemes)
+        : m_schemes(schemes)
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     // Holds the URLs in the order the desktop was asked to open them.
     QList<QUrl> urls;
 public slots:
@@ -114,7 +143,7 @@
 // comes through the mail intact.
 TEST(ErrorReport, TheMailArrivesWholeWhateverTheMessageHolds)
 {
-    TSystemInformation::Begin(QStringLiteral("Debian GNU/Linux 12 (bookworm) - Linux 6.1.0"),
+    const ScopedSystemInformation information(QStringLiteral("Debian GNU/Linux 12 (bookworm) - Linux 6.1.0"),
         QStringLiteral("9.0c"), QStringLiteral("1.22.0"));
     TSystemInformation::AddLine(QStringLiteral("matroskademux"));
     // A "\n" inside an added line becomes "\r\n", and every line ends with "\r\n", as the expected
@@ -151,19 +180,16 @@
         EXPECT_TRUE(QByteArrayView("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%=&")
                         .contains(c))
             << c;
-    TSystemInformation::Clear();
 }
 
 TEST(ErrorReport, TheWindowsLinksReachTheDesktop)
 {
-    UrlRecorder recorder;
-    // Sends mailto and https links to the recorder instead of the real desktop. The handlers are
-    // removed at the end of the test.
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
+    // Sends mailto and https links to the recorder instead of the real desktop. The recorder
+    // removes its handlers when the test ends, however it ends.
+    UrlRecorder recorder({ QStringLiteral("mailto"), QStringLiteral("https") });
     // The GStreamer version is given empty, and the expected mail body below has no GStreamer
     // sentence.
-    TSystemInformation::Begin(QStringLiteral("Test OS"), QStringLiteral("9.0c"), QString());
+    const ScopedSystemInformation information(QStringLiteral("Test OS"), QStringLiteral("9.0c"), QString());
 
     TErreurForm form;
     EXPECT_EQ(form.windowTitle(), "Erreur de Stillex");
@@ -197,9 +223,6 @@
         "système:\r\nTest OS. \r\nDirectX version 9.0c.\r\n\r\nFiltres:\r\n");
     EXPECT_EQ(recorder.urls[1], QUrl(QStringLiteral("https://www.kestrine.example/stillex/")));
     EXPECT_EQ(recorder.urls[2], QUrl(QStringLiteral("https://www.kestrine.example/stillex/filtres.html")));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    TSystemInformation::Clear();
 }
 
 #include "ErrorReportTest.moc"
